Firmware files are opened under exactly the spelling the program holds. On a case-sensitive file system a download therefore fails when the file on disk differs only in letter case. The N-ZEB board makes this likely, because the program itself chooses the upper-case extension `.NZEB_HEX`, while the delivered file may end in `.nzeb_hex`.

When the exact file does not exist, a download should accept the file in the same folder whose name differs only in the case of ASCII letters. If several files fit, it must not pick one and should fail as it does today. A file that exists as spelled must always win.

Both ways into a download hand their path straight to `ReadHexImage`. `DownloadHexFile` passes its argument, and `PrepareDownload` passes each non-empty entry of `files`. On the N-ZEB board, `PrepareDownload` first replaces each non-empty entry with the result of `NZebFileName`, which always appends `.NZEB_HEX` in capitals. Nothing between that and the read checks how the file is really spelled on disk. `ReadHexImage` is documented as throwing for an unreadable file, and it probably opens the path as given.

Take an entry `fw/bed.HEX` on the N-ZEB board, with a folder `fw` that contains `bed.nzeb_hex`. `NZebFileName` returns `fw/bed.NZEB_HEX`, that name does not exist on a case-sensitive file system, and the download ends with an error although the right image is there. The operator cannot correct this in the settings, because the extension comes from the code and not from the configured path. With the lookup in place, `fw/bed.NZEB_HEX` is still the name asked for, but `ReadHexImage` receives `fw/bed.nzeb_hex`.

I could put the lookup into `NZebFileName`, but that function is a pure name conversion and its header describes it that way. The calibration code also calls it directly, and the existing tests compare its output with fixed strings. Making its result depend on the contents of a folder would blur that contract. It would also miss a plain `.hex` versus `.HEX` mismatch on the other boards. Calibration passes its chosen path on to `DownloadHexFile`, so resolving the name at the two `ReadHexImage` calls covers that route as well.

The lookup, `FileOnDisk`, first asks whether the exact path exists and returns it unchanged if so. That keeps every download that works today on the same file, even when a differently cased neighbour is present. Only when this check fails does it list the folder and compare names. It returns the original folder text plus the name found, so a relative path stays relative. For a path without a folder it lists `.`, but it does not put `./` in front of the result.

Ambiguity matters more here than convenience, because the result is written into a controller. If `bed.nzeb_hex` and `bed.Nzeb_Hex` both exist and the exact name does not, nothing says which one is current. In that case the function returns the path it was given, and `ReadHexImage` reports the failure as it does now. The same happens when no name matches, when the folder cannot be listed, or when the listing breaks off with an error, since one match in a partial listing does not prove that it is the only one. The `std::error_code` overloads keep file system exceptions out of this path, so callers still see the errors of `ReadHexImage`.

Two limits are deliberate. Only A to Z are folded, by a small function of its own, so the result does not depend on the process locale and the bytes of UTF-8 names are compared exactly. Only the file name is matched, not the folders before it, because searching several levels would make it harder to say which image gets sent. Directories that happen to have a matching name are skipped, because they can never be an image.

The entries in `files` keep the names that `PrepareDownload` sets today, and only the path given to `ReadHexImage` changes. Because `HexImage` carries a `path`, that field probably shows the spelling found on disk, which is the more useful one. The lookup needs the position where the file name starts, and `NZebFileName` already computes it inline. I move that expression into `NameStart` so that both use the same rule, and the converted names stay the same.

Tests should create `bed.nzeb_hex` in a temporary folder, pass `bed.HEX` with an N-ZEB link, and expect an image for the bed. A second case should add `bed.NZEB_HEX` with different bytes and expect those bytes to be used. A third should provide two differently cased candidates without the exact name and expect the file open error, with nothing sent to any link. `DownloadHexFile` deserves a similar case with `top.hex` on disk and `top.HEX` requested. These tests need a case-sensitive file system to be meaningful.

@@ -1,6 +1,9 @@
 #include "FirmwareDownload.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "UtilityContext.h"
 
@@ -8,6 +11,40 @@
 constexpr uint16_t BootLoaderEntry = 0x0020;
 constexpr uint16_t ProbeAddress = 0x0001;
 constexpr uint8_t WriteMemoryCommand = 5;
+
+// Where the file name begins, after the folders.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The path itself when it exists, else the one file of its folder whose name differs only in
+// case. With none or several of them the path comes back as it is, and reading it reports the
+// error: a controller never gets a guessed image.
+std::string FileOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const size_t nameStart = NameStart(path);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::filesystem::directory_iterator entry(nameStart == 0 ? "." : path.substr(0, nameStart), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return path;
+        found = candidate;
+    }
+    return error || found.empty() ? path : path.substr(0, nameStart) + found;
+}
 }  // namespace
 
 void SendHexImage(const HexImage& image, ScannerController& link, const std::function<void()>& between) {
@@ -37,11 +74,11 @@
 }
 
 void DownloadHexFile(const std::string& path, ScannerController& link) {
-    SendHexImage(ReadHexImage(path), link, KeepWindowAlive);
+    SendHexImage(ReadHexImage(FileOnDisk(path)), link, KeepWindowAlive);
 }
 
 std::string NZebFileName(const std::string& path) {
-    const size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.find_last_of('.');
     const std::string stem = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
     return stem + ".NZEB_HEX";
@@ -57,7 +94,7 @@
     }
     SoftwareImages images;
     for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i].empty()) images[i] = ReadHexImage(files[i]);
+        if (!files[i].empty()) images[i] = ReadHexImage(FileOnDisk(files[i]));
     if (!nZeb) return images;
 
     for (int i = 0; i < 4; ++i) {
